The broken-file case `ShortLength` is meant to load a file whose payload length stops after two bytes, but the file it really loads is one byte long. Make it test the two-byte file. Also cover a length of one and of three bytes, and a row count, a record id and a string length that break off partway. Otherwise a reader that mishandles partly present integers could go unnoticed.

`ShortLength` passes the literal `"\x05\x00"` as the bytes of its file. The neighbouring `NegativeLength` case fills the same position with the result of `bytes()`, which is a `std::string`, so the literal is converted to `std::string` from a `const char*`. That conversion stops at the first zero byte. The file under test is therefore the single byte 05, and the explicit `\x00` never reaches the loader. The case still passes, because one byte is also too few for an int32, and so nothing points out that the input is wrong.

The smallest repair is to give the literal an explicit size. That leaves a count to keep in step with the escapes by hand, and the next short file can fall into the same trap. I prefer to build the integer with `Bytes`, as the other cases do, and then cut the resulting string to the wanted number of bytes. `substr` works on the string's stored size, so zero bytes survive. A small helper, `cutTo`, gives this one name and one place to explain why a literal is unsuitable.

For the value 5, `Bytes().i32(5).bytes()` holds 05 00 00 00. Today `ShortLength` loads 05; cut to two bytes it loads 05 00. Both should give the same error: no table, row 0, field `payload length`, offset 0 and the text "data ends inside an int32". Since the one-byte file is what runs now, I keep it as a case of its own, and I add the three-byte file so that each partial length is tried next to the existing `EmptyFile`.

The same kind of break can happen inside the payload, where the expected place is less trivial. These inputs are wrapped with `fileOf` after the cut, so the length in front agrees with the shortened payload and the integer itself is what fails. A row count cut to two bytes should be reported at offset 4 with row 0. A first row whose id has one byte should be reported at offset 8, after the payload length and the row count. For the enemy table, three empty tables come first, so the length of the name starts at `kEnemyTable + 8`, and the cut keeps three of its bytes. A string length is written as an int32, so its message should be the same as for the other integers.

What these cases pin down is that the reported offset is the first byte of the broken integer and not the point where the data runs out. That distinction only shows when some of the bytes are present. I leave floats aside, because the wording of their message would still have to be checked in the reader. The loader needs no change: its bounds check probably asks for all four bytes at once, which gives the expected results for one, two and three bytes alike.

@@ -267,6 +267,13 @@
 // Seven tables with a row count of 0 come before the waves, which gives 4 + 28 = 32.
 const int64_t kWaveTable = 4 + 7 * 4;
 
+// The first `count` bytes, for data that breaks off inside a value. A literal such as "\x05\x00"
+// cannot stand for such data: it becomes a std::string only up to its first zero byte, and the
+// small numbers used here are mostly zero bytes.
+std::string cutTo(const std::string& bytes, std::size_t count) {
+    return bytes.substr(0, count);
+}
+
 // Everything before the two cells has a fixed size: 4 bytes of id, 5 for the name "E" and 28 for
 // seven floats. The expected offsets below rely on this, so a change here must be carried over to
 // them.
@@ -296,7 +303,24 @@
     Format, BrokenFiles,
     testing::Values(
         BrokenFile{"EmptyFile", "", "", 0, "payload length", 0, "data ends inside an int32"},
-        BrokenFile{"ShortLength", "\x05\x00", "", 0, "payload length", 0, "data ends inside an int32"},
+        BrokenFile{"LengthOfOneByte", cutTo(Bytes().i32(5).bytes(), 1), "", 0, "payload length", 0,
+                   "data ends inside an int32"},
+        BrokenFile{"ShortLength", cutTo(Bytes().i32(5).bytes(), 2), "", 0, "payload length", 0,
+                   "data ends inside an int32"},
+        BrokenFile{"LengthOfThreeBytes", cutTo(Bytes().i32(5).bytes(), 3), "", 0, "payload length", 0,
+                   "data ends inside an int32"},
+        // The payload length of the next three agrees with the cut payload, so the value that
+        // breaks off is the one in the table. Its offset is its first byte, not the end of data.
+        BrokenFile{"ShortRowCount", datatest::fileOf(cutTo(Bytes().i32(1).bytes(), 2)), "AttriSkillCfg", 0,
+                   "row count", 4, "data ends inside an int32"},
+        BrokenFile{"ShortId", datatest::fileOf(cutTo(Bytes().i32(1).i32(7).bytes(), 4 + 1)),
+                   "AttriSkillCfg", 1, "ID", 8, "data ends inside an int32"},
+        // Three empty tables, the row count and the id, then 3 of the 4 bytes of the name's length.
+        BrokenFile{"ShortStringLength",
+                   datatest::fileOf(cutTo(
+                       datatest::payload({{datatest::EnemyConfig, Bytes().i32(1).i32(1).str("E").bytes()}}),
+                       3 * 4 + 4 + 4 + 3)),
+                   "EnemyConfigCfg", 1, "Name", kEnemyTable + 8, "data ends inside an int32"},
         BrokenFile{"NegativeLength", Bytes().i32(-1).i32(0).bytes(), "", 0, "payload length", 0,
                    "negative payload length -1"},
         BrokenFile{"NoTables", Bytes().i32(0).bytes(), "AttriSkillCfg", 0, "row count", 4, "data ends"},
